When host text fails to parse, the reason that `parse` hands back says just "not JSON". For a long or multi-line document this gives no hint of where to look, and a text that was cut off reads the same as one with a stray character. The reason should still begin with "not JSON" but go on to give the line and column where parsing stopped, and say so when that place is the end of the text. Columns should count characters and fit the text the host sent. The "nested too deep" reason and the parsed results stay as they are.

At the end of `parse`, a discarded value leads to one of two fixed texts in `*reason`: "nested too deep" when `tooDeep` is set, otherwise "not JSON". The second text covers every kind of malformed input. A trailing comma on line 3, a truncated download and an empty string all produce the same eight characters, so whoever gets the reason has to find the fault by hand.

The position is lost because of how the parser is called. `nlohmann::json::parse(repaired, depthGuard, false)` has exceptions switched off, and in that mode the library signals failure by returning a discarded value and nothing more. The parser does know the byte at which it stopped, but this call has no channel for it.

One option is to pass `true` and read the byte from the `parse_error` that is then thrown. The `catch` is already there, so that would be short. However, it turns ordinary bad host text into a thrown exception, which this code deliberately avoids. It would also miss one case: a number too large for a double, such as `1e999`, is reported as an `out_of_range` exception, and that type has no byte member.

The library's SAX interface fits better. Its `parse_error` callback receives the position for both kinds of failure, and nothing is thrown for malformed text. The handler needs a method for each event, but all of them just return true, except `parse_error`, which stores the position and returns false to stop. I run this as a second pass, only when parsing has failed, the text is not too deep and the caller asked for a reason. The first pass keeps its arguments, so the value that `parse` returns cannot change, and successful parsing costs nothing extra. The price is a second scan of the text up to the error, which seems fair for a failure path.

A raw byte offset would be a poor thing to report, because the parser works on the repaired text and not on what the host sent. `validUtf8` replaces each byte that belongs to no valid sequence with U+FFFD, which takes three bytes. Every such replacement before the error therefore shifts the offset by two. Counting characters avoids this, since one bad byte becomes exactly one character. The column then holds for the host's text too, provided a bad byte counts as one character there. I note that beside `repaired`, because the columns depend on it.

Take the text `{"a":"` followed by the byte FF and then `" x}`. After the repair, the `x` is byte 12, while in the host's text it is byte 10. Today the reason is "not JSON". With character counting it becomes "not JSON at line 1, column 10", which is where the host finds the `x`.

Counting characters means skipping continuation bytes, and `sequenceLength` already tests for the range 0x80 to 0xBF in its loop over the third and fourth bytes. I move that test into a small `isContinuation` helper and use it in both places. The loop accepts and rejects the same bytes as before. The check of the second byte keeps its own `lo` and `hi` bounds, because those are narrower for some lead bytes.

The parser's position counts from 1 and names the last byte it read, so the index is the position minus one. When the text runs out, the position is one past the last byte, and the index then equals `text.size()`. I clamp to that value with `std::min` and use the equality to add "(end of text)". For `{"a":1`, which is six bytes long, the position is 7 and the reason becomes "not JSON at line 1, column 7 (end of text)". An empty text gives line 1, column 1 with the same ending.

The position can also fall inside a multi-byte character. When a text starts with a bad byte, the repaired text starts with EF BF BD. The parser takes EF for the start of a byte order mark and gives up on the second byte. Without care, the lead byte would already be counted and the column would be 2. Stepping back over continuation bytes before counting puts the error on the character itself, at column 1.

Lines are counted by the newlines before the error, and the column restarts after each one. If the offending byte is itself a newline, for instance inside an unterminated string, it belongs to the line that it ends. For a three-line text with `{`, then `  "a": 1,`, then `}`, the parser stops at the closing brace, because it expects another key after the comma. The result is "not JSON at line 3, column 1". For an overlong token such as `1e999`, the place is the last character of the number rather than its first, which is still close enough to find it.

The text that callers receive does change, which is the purpose, but it still begins with "not JSON". The calls to `parse` that I know of, for the image record and the metadata, pass just the text and ignore the reason. Any code that compares the reason for exact equality with "not JSON" still has to be checked; a prefix comparison keeps working. If the first pass failed for some cause other than malformed text, the second pass finds no error, `errorPlace` returns an empty string, and the reason is the plain "not JSON" as today.

A test should pin down the trailing comma on line 3, the truncated object with its "(end of text)" ending, the empty text, and the `x` after a replaced byte at column 10. It should also cover a leading bad byte at column 1 and `{"w":1e999}`, which must still be discarded and now carries a place. A document nested beyond `kMaxDepth` must keep the exact reason "nested too deep", and a valid document must leave the caller's reason string untouched.

@@ -1,7 +1,8 @@
 /*
  * Provides a tolerant path from host text to nlohmann::json. parse first repairs the text with
  * validUtf8, then parses without exceptions under a nesting limit, returning a discarded value on
- * failure. member, objectMember, readString and readBool read members that may be missing or of
+ * failure; the reason for text that is not JSON names the line and column where parsing stopped.
+ * member, objectMember, readString and readBool read members that may be missing or of
  * the wrong type without throwing, so callers keep their current values in those cases. dump
  * writes a value back as compact text for logs.
  */
@@ -9,10 +10,19 @@
 
 #include "logging/log.h"
 
+#include <algorithm>
+
 namespace ns {
 namespace jsonread {
 
 namespace {
+
+// True for a byte that can only continue a multi-byte UTF-8 sequence.
+bool isContinuation(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xBF;
+}
 
 // Length of the valid UTF-8 sequence at i, or 0.
 size_t sequenceLength(std::string_view s, size_t i)
@@ -49,10 +59,63 @@
     if (byte(i + 1) < lo || byte(i + 1) > hi)
         return 0;
     for (size_t k = 2; k < n; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+        if (!isContinuation(s[i + k]))
             return 0;
     }
     return n;
+}
+
+// SAX handler that builds nothing and only keeps where the parser stopped.
+struct ErrorLocator {
+    using json = nlohmann::json;
+
+    size_t position = 0; // byte counted from 1, or 0 while there is no error
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&)
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Where valid UTF-8 text stops being JSON, for example " at line 2, column 8", or an empty string
+// when the parser finds no error. Columns count characters, not bytes.
+std::string errorPlace(const std::string& text)
+{
+    ErrorLocator locator;
+    if (nlohmann::json::sax_parse(text, &locator) || locator.position == 0)
+        return std::string();
+    // The position is one past the last byte when the text ends too early.
+    size_t at = std::min(locator.position - 1, text.size());
+    const bool atEnd = at == text.size();
+    // An error inside a multi-byte character is placed at the start of that character.
+    while (!atEnd && at > 0 && isContinuation(text[at]))
+        --at;
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(text[i])) {
+            ++column;
+        }
+    }
+    std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (atEnd)
+        place += " (end of text)";
+    return place;
 }
 
 } // namespace
@@ -101,6 +164,7 @@
         return !tooDeep;
     };
     nlohmann::json j;
+    // Each bad byte becomes one character, so columns counted here also fit the host's text.
     const std::string repaired = validUtf8(text);
     try {
         j = nlohmann::json::parse(repaired, depthGuard, false);
@@ -109,8 +173,13 @@
     }
     if (tooDeep)
         j = nlohmann::json(nlohmann::json::value_t::discarded);
-    if (reason && j.is_discarded())
-        *reason = tooDeep ? "nested too deep" : "not JSON";
+    if (reason && j.is_discarded()) {
+        // The parse above does not tell where it failed, so a second pass looks for the place.
+        if (tooDeep)
+            *reason = "nested too deep";
+        else
+            *reason = "not JSON" + errorPlace(repaired);
+    }
     return j;
 }
 
